The scanning figures in the benchmark can rest on readings that delivered nothing. A scan that gives no page, or a raw SANE read that stops short, is timed like any other. Since the fastest round is the one that counts, such a reading can decide the whole figure. The scan window also counts as ready if its preview becomes empty, and a SANE test configuration that could not be written goes unnoticed. In each of these cases the run should fail with a message and exit code 1, print no figure for that comparison, and leave the scanner session properly closed.

The scanning part of this benchmark compares our reader and our window against SANE's own calls, and it trusts every call to have done its work. In the 300 dpi comparison the subject is a bare `scanner.acquire()`, whose result is dropped, and the reference is `rawSaneRead(scanner.handle())`, whose byte count is dropped too. `acquire()` returns an empty optional when the device delivers no line, and `rawSaneRead` returns 0 when `sane_start` refuses. Neither outcome leaves any trace in the figure.

This matters because of how a comparison is formed. `Bench::Comparison` takes its ratio from the fastest round of each side, on the reasoning that disturbance only ever adds time. A reading that fails breaks that assumption, because it takes less time than a page does. One empty round out of five is therefore not averaged away: it becomes the figure.

Suppose a raw read takes 400 ms and a good `acquire()` takes 410 ms. The ratio is about 1.03, under the 1.1 passed to `printRatio`. If one `acquire()` comes back empty after 2 ms, the subject's fastest round is 2 ms and the ratio is 0.005, which reads as a splendid result. If it is the raw side that gives up after 2 ms, the ratio is 205 and our reader is blamed for a fault of the reference. With the results checked, both runs end with a message that names the side that failed, and no ratio is printed.

`rawSaneRead` needs a clearer answer than a byte count. Take a frame of 7500 bytes per line and 3000 lines, so a buffer of 22,500,000 bytes. If the device delivers one block of 262,144 bytes and then returns an error status, the present loop ends and the function returns 262,144. That is not zero, so a caller testing only for zero would accept it. The function is local to this file and its callers only need to know whether the page came whole, so I make it return a `bool` that is true when `at` reaches `page.size()`.

The parameters deserve the same care. Today the status of `sane_get_parameters` is ignored, so a refusal would leave `p` uninitialised and the buffer size arbitrary. SANE also reports `lines` as -1 when the length is unknown; `std::max(p.lines, 1)` turns that into a buffer of one line, and the loop stops after 7500 bytes in the example above. With the new completeness test alone, that one line would pass as a whole page. I therefore treat a bad status, fewer than one line or fewer than one byte per line as a failed reading. The last condition matters because an empty buffer would otherwise be complete before anything is read. `sane_cancel` is called on that path, since the scan has already started by then.

I considered growing the buffer to handle an unknown length instead. That would change what the reference costs, because reallocation would be timed with the reading, and the reference is meant to be one plain loop into one buffer. For a fixed bed the length should be known, so refusing is the simpler and more honest choice.

For the callers I follow the way `ScanToDocument` is already checked in the 1200 dpi section, where a flag is combined with `&&` over the rounds and examined afterwards. The call stands on the left of `&&`, so every round still does its full work even after a failure. The added cost inside the timed lambda is a `has_value()` and a boolean, which is nothing beside reading a page. The untimed first `acquire()` feeds the same flag, because a device that gives no page there is not ready to be measured either.

The window comparison has the same weakness in two forms. `previewOnDevice` ignores the raw read at 75 dpi, and the figure is a difference of fastest times. If the window takes 350 ms and the device 300 ms, the excess is 50 ms; a raw read that fails after 1 ms turns it into 349 ms. The wait in `showScanWindow` has the opposite fault: it ends as soon as the cache key differs from `before`. A null `QImage` has the key 0, so a preview that is merely cleared would end the wait. Requiring a picture that is not null as well makes the condition match the message it already carries, that no preview was shown in 30 s.

The configuration files come first in the run and are equally unchecked. If `test.conf` cannot be written, the device falls back on its own default bed, while the label still speaks of a 297 mm bed. If `dll.conf` is missing, the `test` backend is probably not the one selected. Either way the later figures would describe something else, so the run should stop right there, before `QApplication` is made. Nothing has been opened yet at that point, so a plain message and `return 1` are enough.

The later failures need more than a message. The two existing checks at 1200 dpi return 1 directly and skip what the normal end does, namely setting `MainFrm` to null and calling `Scanning::ScanSession::shutDown()`. The window is then destroyed while `MainFrm` still points to it, and the devices are left to static destruction. As I am adding more failure exits, I put message, clean-up and exit code into one helper, `scanFailed`, and let the old exits use it too. Their message texts stay the same.

The 30 s timeout sits inside a lambda, so it keeps `std::exit`, now with the helper's return value. Passing a flag out would mean waiting another 30 s in each remaining round before the run gave up. `ScanError` thrown by `acquire()` needs nothing here: nothing catches it in these places, so it cannot turn into a figure.

A check of this would use a device that fails on demand. A start that is refused, a read that stops after the first block and a length of -1 should each make `rawSaneRead` return false, and a full page should make it return true. At the level of the program, a failed reading should give exit code 1, the `bench_scan FAILED` line on stderr and no line for the comparison concerned. With a healthy device the same readings are made in the same order with the same labels, so the figures should remain comparable with earlier ones. One limit remains: `acquire()` is only asked whether it gave a page, so a shortened page from our own reader would still have to be caught by that reader's tests.

@@ -89,14 +89,30 @@
     return c;
 }
 
+// Says why the scanning part ends early, and leaves as the end of the run does:
+// no main window named any more, every device closed. Returns the exit code.
+int scanFailed(const char* reason)
+{
+    std::fprintf(stderr, "bench_scan FAILED: %s\n", reason);
+    MainFrm = nullptr;
+    Scanning::ScanSession::shutDown();
+    return 1;
+}
+
 // SANE's own calls on the scanner's handle: start, read into one buffer, end.
-size_t rawSaneRead(SANE_Handle handle)
+// True when the whole page came: a reading that stops short takes less time than
+// a page does, so it is no reference for one. A page of unknown length counts as
+// not read.
+bool rawSaneRead(SANE_Handle handle)
 {
     if (sane_start(handle) != SANE_STATUS_GOOD)
-        return 0;
+        return false;
     SANE_Parameters p;
-    sane_get_parameters(handle, &p);
-    std::vector<SANE_Byte> page(size_t(p.bytes_per_line) * size_t(std::max(p.lines, 1)));
+    if (sane_get_parameters(handle, &p) != SANE_STATUS_GOOD || p.bytes_per_line < 1 || p.lines < 1) {
+        sane_cancel(handle);
+        return false;
+    }
+    std::vector<SANE_Byte> page(size_t(p.bytes_per_line) * size_t(p.lines));
     size_t at = 0;
     SANE_Int length = 0;
     while (at < page.size()
@@ -104,7 +120,7 @@
                == SANE_STATUS_GOOD)
         at += size_t(length);
     sane_cancel(handle);
-    return at;
+    return at == page.size();
 }
 
 } // namespace
@@ -116,9 +132,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // SANE's `test` device alone, on an A4-sized bed.
     QTemporaryDir saneConfig;
-    writeFile(saneConfig.filePath(QStringLiteral("dll.conf")), "test\n");
-    writeFile(saneConfig.filePath(QStringLiteral("test.conf")),
-              "number_of_devices 1\nmode Color\ntest-picture \"Color pattern\"\ngeometry_max 297.0\n");
+    if (!writeFile(saneConfig.filePath(QStringLiteral("dll.conf")), "test\n")
+        || !writeFile(saneConfig.filePath(QStringLiteral("test.conf")),
+                      "number_of_devices 1\nmode Color\ntest-picture \"Color pattern\"\ngeometry_max 297.0\n")) {
+        std::fprintf(stderr, "bench_scan FAILED: the configuration of SANE's test device cannot be written\n");
+        return 1;
+    }
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(saneConfig.path()));
     QApplication app(argc, argv);
 
@@ -212,9 +231,17 @@
     Scanning::Scanner& scanner = Scanning::ScanSession::instance().scanner(0);
     scanner.setResolution(300);
     scanner.setArea(std::nullopt);
-    scanner.acquire();
-    const Bench::Comparison reading =
-        Bench::compareInTurns(5, [&] { scanner.acquire(); }, [&] { rawSaneRead(scanner.handle()); });
+    // A reading without its page is over early and would count as the fastest
+    // round, so the figure stands only when every reading gave one.
+    bool pageRead = scanner.acquire().has_value();
+    bool rawPageRead = true;
+    const Bench::Comparison reading = Bench::compareInTurns(
+        5, [&] { pageRead = scanner.acquire().has_value() && pageRead; },
+        [&] { rawPageRead = rawSaneRead(scanner.handle()) && rawPageRead; });
+    if (!pageRead)
+        return scanFailed("the SANE reader gave no page at 300 dpi");
+    if (!rawPageRead)
+        return scanFailed("the raw sane_read loop got no whole page at 300 dpi");
     Bench::printRatio(QStringLiteral("SANE reader (colour, 300 dpi, 297 mm bed) vs raw sane_read loop"), reading,
                       "ms", 1.1);
 
@@ -227,23 +254,25 @@
         QElapsedTimer waited;
         waited.start();
         scanWindow.show();
-        while (scanWindow.imgPrev->image().cacheKey() == before) {
-            if (waited.elapsed() > 30000) {
-                std::fprintf(stderr, "bench_scan FAILED: the scan window showed no preview in 30 s\n");
-                std::exit(1);
-            }
+        // An emptied preview has another key too, but shows nothing yet.
+        while (scanWindow.imgPrev->image().isNull() || scanWindow.imgPrev->image().cacheKey() == before) {
+            if (waited.elapsed() > 30000)
+                std::exit(scanFailed("the scan window showed no preview in 30 s"));
             QCoreApplication::processEvents();
         }
         scanWindow.repaint();
     };
+    bool previewRead = true;
     const auto previewOnDevice = [&] {
         scanner.setResolution(75);
         scanner.setArea(std::nullopt);
-        rawSaneRead(scanner.handle());
+        previewRead = rawSaneRead(scanner.handle()) && previewRead;
     };
     showScanWindow();
     const Bench::Comparison showing = Bench::compareInTurns(9, showScanWindow, previewOnDevice, [&] { scanWindow.hide(); });
     scanWindow.hide();
+    if (!previewRead)
+        return scanFailed("the raw sane_read loop got no whole preview at 75 dpi");
     Bench::printTimeBelow(QStringLiteral("scan window shown with its preview, beyond the device's time"),
                           showing.subject.fastest - showing.reference.fastest,
                           QStringLiteral("%1 ms vs %2 ms").arg(showing.subject.fastest, 0, 'f', 1)
@@ -261,19 +290,15 @@
         const std::optional<QImage> read = scanner.acquire();
         return read ? double(read->sizeInBytes()) / 1048576.0 : 0.0;
     }();
-    if (bigPageMb == 0) {
-        std::fprintf(stderr, "bench_scan FAILED: no page read at 1200 dpi\n");
-        return 1;
-    }
+    if (bigPageMb == 0)
+        return scanFailed("no page read at 1200 dpi");
     std::vector<double> bigPeaks;
     bool scanned = true;
     for (int round = 0; round < 3; ++round)
         bigPeaks.push_back(
             Bench::peakGrowthMb([&] { scanned = mod.ScanToDocument(false, 0, 1200, 90, false, 0, 0, 0, 0) && scanned; }));
-    if (!scanned) {
-        std::fprintf(stderr, "bench_scan FAILED: a scan at 1200 dpi stored nothing\n");
-        return 1;
-    }
+    if (!scanned)
+        return scanFailed("a scan at 1200 dpi stored nothing");
     if (bigPeaks.front() >= 0)
         Bench::printRatio(QStringLiteral("peak memory of a scan at 1200 dpi, turned, vs the page read"),
                           Bench::timingOf(bigPeaks).median, bigPageMb, "MB", 2.5);
